A listener hears a popup's events while the popup is still being added to the scene, and it may dismiss the popup right then. Today both showing a popup and bringing in the next popup of a crossing start the enter action anyway, on a popup that has already left or is animating out. A popup dismissed at that moment should stay dismissed, because a late enter action can leave touches locked.

Both show and the exit callback in cross do the same two things: they call scene->addChild and then, without looking at the popup again, runEnterAction(nullptr). When the scene is running, addChild makes the popup enter, and that reports ENTER to the listeners before addChild returns. A listener is outside code and may call dismiss or dismissWithAction from that event. The second call then works on a popup whose state has changed underneath it.

Take show with zOrder -1 and a listener that calls dismiss on ENTER. The popup is added at DEFAULT_Z_ORDER, which is 1000, and is removed again inside addChild, so getParent() is null when addChild returns. The present code still calls runEnterAction, and the listener hears ENTER_ACTION after EXIT. For a popup that slides in, this probably also takes the screen touch lock. A popup lifts that lock when it leaves the scene, but this one has already left, so the lock probably stays until the scene changes. With the check in place the listener hears ENTER and EXIT, and no enter action starts.

The second case is dismissWithAction on ENTER for a popup with a 0.25 second exit slide. After addChild the popup is still a child of the scene, but isRunningExitAction() is true. Today the enter action starts on top of the exit action, and the two compete for the same content view. Here the enter action must be skipped as well, so that the exit runs to its end alone. The parent check does not catch this case, so I need both conditions.

I put the sequence into one file-local helper, addAndEnter, because show and cross need the same rule and two copies could drift apart. I compare getParent() with the scene instead of asking isRunning(). A popup can be added to a scene that is not running yet, and it gets its enter action today; an isRunning() check would silently take that away. In cross I do not use crossing->ended as the test after addChild either. The crossing can end because another crossed popup leaves, while the next popup is still in the scene and has to animate in. What matters is the state of the popup being added. The popup stays valid for the checks: the crossing holds a reference to it, and a popup from a factory is autoreleased.

show keeps returning the popup even when it has been dismissed on the way in, so callers that use the result get the same pointer as before. Tests should dismiss on ENTER, once through show and once through the `to` popup of a crossing, and check that no ENTER_ACTION follows. A third test should use dismissWithAction with a popup whose exit takes time, and expect EXIT_ACTION without ENTER_ACTION. An ordinary show should still report ENTER and then ENTER_ACTION.

@@ -25,6 +25,21 @@
 std::map<PopupType, PopupManager::PopupFactory>& popupKinds() {
   static std::map<PopupType, PopupManager::PopupFactory> kinds;
   return kinds;
+}
+
+// Adds a popup to the scene and starts its enter action, unless a listener has dismissed the popup
+// while it was being added. The caller sees to it that the popup outlives the call.
+void addAndEnter(engine::Scene* scene, BasePopup* popup, int zOrder) {
+  scene->addChild(popup, zOrder);
+  // In a running scene addChild has already reported ENTER. A popup dismissed from that event is
+  // out of the scene by now; an enter action started here would have no exit left to clean up
+  // after it. The parent is compared rather than isRunning asked, because a popup added to a scene
+  // that does not run yet still gets its enter action.
+  if (popup->getParent() != scene) return;
+  // Dismissed with an action: the popup is still in the scene but on its way out, and the enter
+  // action would work against the exit action.
+  if (popup->isRunningExitAction()) return;
+  popup->runEnterAction(nullptr);
 }
 
 // One crossing from a popup to another and, optionally, back.
@@ -234,8 +249,9 @@
     if (listener) listener(node, event);
   });
   // -1 stands for the default and so cannot be asked for as a real z order.
-  scene->addChild(popup, zOrder == -1 ? DEFAULT_Z_ORDER : zOrder);
-  popup->runEnterAction(nullptr);
+  addAndEnter(scene, popup, zOrder == -1 ? DEFAULT_Z_ORDER : zOrder);
+  // Returned even when the listener has dismissed it already; it is autoreleased, so the pointer
+  // is still good for the caller.
   return popup;
 }
 
@@ -281,8 +297,10 @@
       crossing->end();
       return;
     }
-    scene->addChild(next, DEFAULT_Z_ORDER);
-    next->runEnterAction(nullptr);
+    // The state of `next` decides whether it enters, not crossing->ended: the crossing may end
+    // while `next` is being added because another crossed popup leaves, and `next` must then still
+    // animate in.
+    addAndEnter(scene, next, DEFAULT_Z_ORDER);
   });
   return true;
 }
